The window outline check passes when a row made up entirely of the key colour runs between drawn rows, and even when the whole picture is the key colour. Either would split the window or make it disappear, so both should fail, while key-only rows above or below the drawing stay allowed.

WindowOutlineHasNoHoles trims the key colour from both ends of each row of LargeBk and SmallBk and counts the key pixels that remain between left and right. That finds a hole with drawn pixels on both sides. A row containing only kKey is trimmed away completely: left ends up one past right, the counting loop never runs, and the row adds nothing to holes. The comment says key pixels inside the outline punch holes into the window, yet a full row of them, the widest hole possible, goes unnoticed.

Take a bitmap 10 pixels wide whose rows 0 and 2 are drawn from edge to edge, whose row 1 is all key, and whose last row, row 3, has the key at its lower left and drawn pixels after it. For row 1, left reaches 10 while right stays 9, so holes is 0 and the test passes. With the new counting, row 1 raises blankRows to 1, and drawn row 2 adds that to cutRows, so the test fails with cutRows at 1. A bitmap of nothing but the key passes both present checks, because its lower-left pixel is kKey and holes is 0. It now fails because shownRows stays 0.

I can't simply reject every blank row, since a picture may have a key-coloured margin at its top or bottom, and that lies outside the outline. Blank rows are therefore held back until a drawn row follows. Those before the first drawn row are dropped, and those after the last one are never added. The trimming loops already show whether a row is blank, so the count fits in the same pass and needs no second scan of the picture.

The hole count keeps its meaning, because skipping a blank row skips a loop that had nothing to visit. The two new expectations carry their own messages, so a failure says whether the picture is empty or cut. The current artwork should probably satisfy both, as each picture is meant to be one window, but running the test against it has to confirm that.

@@ -57,23 +57,37 @@
 }
 
 // Key pixels inside the outline would punch holes into the window: in every
-// row they may only run in from the two ends.
+// row they may only run in from the two ends. A row of nothing but the key
+// would cut the window apart: such rows may only lie above the first or below
+// the last row that shows something.
 TEST(SkinBitmaps, WindowOutlineHasNoHoles)
 {
     for (const char* name : {"LargeBk", "SmallBk"}) {
         TBitmap& bitmap = Component<TImage>(name).Picture();
         EXPECT_EQ(bitmap.PixelColor(0, bitmap.Height() - 1), kKey) << name;
         int holes = 0;
+        int shownRows = 0, blankRows = 0, cutRows = 0;
         for (int y = 0; y < bitmap.Height(); ++y) {
             int left = 0, right = bitmap.Width() - 1;
             while (left <= right && bitmap.PixelColor(left, y) == kKey)
                 ++left;
             while (right >= left && bitmap.PixelColor(right, y) == kKey)
                 --right;
+            if (left > right) {
+                ++blankRows;
+                continue;
+            }
+            // Blank rows are a cut only between two shown rows.
+            if (shownRows > 0)
+                cutRows += blankRows;
+            blankRows = 0;
+            ++shownRows;
             for (int x = left; x <= right; ++x)
                 holes += bitmap.PixelColor(x, y) == kKey;
         }
         EXPECT_EQ(holes, 0) << name;
+        EXPECT_GT(shownRows, 0) << name << " is nothing but the key colour";
+        EXPECT_EQ(cutRows, 0) << name << " is cut by rows of the key colour";
     }
 }
 
